lossy_utf8 should take runs of ASCII in bulk, as valid_utf8 already does. Today it decodes and appends plain text one character at a time, although its input is mostly tool output and similar text that is largely ASCII. Long input therefore costs far more steps than it needs. The returned strings and the verdicts of valid_utf8 must stay exactly as they are.

valid_utf8 has a shortcut for ASCII: it loads eight bytes into a word, tests them against kHighBits, and moves on by 8 while no high bit is set. lossy_utf8 has no such step. Each pass of its loop calls utf8_sequence and then, for a well-formed sequence, appends a substr of n bytes, so a stretch of ASCII costs one decode and one append per byte. The output of networksetup goes through lossy_utf8, and so does text that the doctor tool reads. Such text is probably almost entirely ASCII.

The word test already exists, so I don't want a second copy of it. I will move it into a helper in the anonymous namespace, skip_ascii, which takes the text and a position and returns the index of the first non-ASCII byte from there, or the size of the text. For that result to be exact, the helper needs a byte loop after the word loop. The word loop stops at any word with a high bit somewhere in it, and also when fewer than eight bytes remain. With an exact index, lossy_utf8 can append the whole run in one call. Another way would be to return early when valid_utf8 accepts the input, but that scans clean text and then copies it, and a single bad byte would bring back the slow path for everything.

Take the 15 bytes "interface: en0\n". Today lossy_utf8 makes 15 passes with 15 appends. With the helper, one word step covers 8 bytes, the byte loop covers the other 7, and one append copies all 15. Now take "abc", the byte 0x80, then "def". Today that takes seven passes and gives "abc", U+FFFD, "def". Afterwards "abc" is appended as a run and i becomes 3. The next call returns 3 again, so the byte goes to utf8_sequence and is replaced by U+FFFD as before. Then "def" is appended as a second run, and the result is identical.

The new branch in lossy_utf8 must run only when the returned index is greater than i. Otherwise a non-ASCII byte would lead to an empty append and a loop that never advances. In valid_utf8, the existing check of i against bytes.size() has to stay directly after the call, because a run may reach the end of the text and utf8_sequence must not be called there. The verdict cannot change, since the helper passes over nothing but bytes below 0x80, and each of those is well-formed by itself. Text dense in multi-byte characters pays for one extra short check per character, which I accept.

Tests should pin down that the output stays the same around the word boundary: ASCII runs of 7, 8 and 9 bytes, each alone, before an invalid byte and before a valid multi-byte character. Empty input should still give an empty string. A truncated sequence right after a long ASCII run should still give one U+FFFD from lossy_utf8 and false from valid_utf8.

@@ -55,6 +55,21 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte of s at or after i, or s.size(). Runs of
+// ASCII, which is most of any configuration or tool output, go eight bytes a
+// step.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -78,15 +93,8 @@
 std::string last_os_error() { return os_error_text(errno); }
 
 bool valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, which is most of any configuration, eight bytes a step.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii(bytes, i);
     if (i == bytes.size()) break;
     char32_t cp;
     int n = utf8_sequence(bytes, i, &cp);
@@ -100,6 +108,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (size_t end = skip_ascii(bytes, i); end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     int n = utf8_sequence(bytes, i, &cp);
     if (n > 0) {
